The page button tests can pass when they should fail. If a button's dimmed picture looked the same as its normal one, or if a picture drew nothing at all, the comparisons would still succeed, and a button wrongly left enabled on the first page could go unnoticed. The tests should fail in these cases, so that a pass shows that each button is in the right state with a visible, distinct picture.

Both tests judge a page button only by comparing its rendering with pagePictureOnButton, which draws the expected picture from a file name. The comparison is sound only if the files are distinct and visible. In pageButtons the image is held against the expected picture for the row and nothing else. If Page_01home_dis.svg were a plain copy of Page_01home.svg, the disabled row would pass whichever of the two the button shows. If a file drew nothing, both sides of the comparison would probably be the bare bar colour, and the row would pass again.

pageButtonsFollowThePage inherits the same weakness, and it matters more there. Its comment says that it checks the bar's own enabling and disabling, yet the loop never asks a button for its state and infers it from the picture. Suppose the table left pHomePageBtn enabled on page 1 and the two home pictures looked alike. The present loop compares two matching images and passes. With an expected state of !first beside the picture, isEnabled() gives true where false is wanted, and the test fails with the button's name and the page number.

I therefore put the expected state into the shown table and check it before the picture. A wrong state is then reported as such, instead of as a picture that does not match. I keep the picture comparison, because the state alone does not prove that the sheet's disabled rule takes effect. Replacing one check with the other would lose something in either direction.

For the pictures, pageButtons is the natural place, since its rows cover each button in both states. I build the expected image once and require that at least one of its pixels differs from frameColour. For a 24 by 24 button, a blank picture gives 576 matching pixels out of 576, and the strict less-than rejects it. After the existing comparison I also require that the rendering does not match the button's other picture: a row for Page_03next.svg is held against Page_03next_dis.svg, and the disabled row the other way round. The hover row repeats the normal one, which costs little. Neither new check replaces the other, because a blank dimmed picture would still differ from a visible normal one.

For the difference I use sameImage with its default tolerance of 6, the same one that the positive comparison uses. An exact comparison would accept two pictures that differ by a single step in one channel, although the positive check could not tell them apart. The dimmed pictures are meant to be visibly dimmer, so they should differ by well over 6, but that still has to be confirmed by running the test. The blank check uses tolerance 0, because any drawn pixel, however faint, is enough to show that the file is not empty.

@@ -265,8 +265,20 @@
         const QImage image = SkinTest::renderInStates(target, states);
         // The expected picture is built at the button's actual size, so the comparison does not
         // depend on how large the layout made it.
-        QVERIFY2(SkinTest::sameImage(image, pagePictureOnButton(picture, target->size())),
+        const QImage expected = pagePictureOnButton(picture, target->size());
+        // A picture that draws nothing would leave the bare bar on both sides of the comparison.
+        QVERIFY2(SkinTest::countNear(expected, frameColour, 0) < expected.width() * expected.height(),
+                 qPrintable(picture + QStringLiteral(" draws nothing")));
+        QVERIFY2(SkinTest::sameImage(image, expected),
                  qPrintable(button + QStringLiteral(" does not show ") + picture));
+        // The button's picture for the opposite state must not pass for this one, or the
+        // comparison above could not tell an enabled button from a disabled one.
+        const bool dim = picture.endsWith(QLatin1String("_dis.svg"));
+        QString other = picture;
+        other.replace(dim ? QLatin1String("_dis.svg") : QLatin1String(".svg"),
+                      dim ? QLatin1String(".svg") : QLatin1String("_dis.svg"));
+        QVERIFY2(!SkinTest::sameImage(image, pagePictureOnButton(other, target->size())),
+                 qPrintable(picture + QStringLiteral(" looks the same as ") + other));
     }
 
     // On the first page the first and previous buttons are disabled and
@@ -283,16 +295,20 @@
             // The buttons are rendered as the table left them, with no state forced on them as in
             // pageButtons, so this checks the bar's own enabling and disabling together with the
             // pictures.
-            const struct { QPushButton *button; QString picture; } shown[] = {
-                {bar.pHomePageBtn, QStringLiteral("Page_01home") + home},
-                {bar.pPreviousBtn, QStringLiteral("Page_02prev") + home},
-                {bar.pNextBtn, QStringLiteral("Page_03next") + end},
-                {bar.pLastPageBtn, QStringLiteral("Page_04end") + end},
+            const struct { QPushButton *button; QString picture; bool enabled; } shown[] = {
+                {bar.pHomePageBtn, QStringLiteral("Page_01home") + home, !first},
+                {bar.pPreviousBtn, QStringLiteral("Page_02prev") + home, !first},
+                {bar.pNextBtn, QStringLiteral("Page_03next") + end, first},
+                {bar.pLastPageBtn, QStringLiteral("Page_04end") + end, first},
             };
-            for (const auto &button : shown)
+            for (const auto &button : shown) {
+                QVERIFY2(button.button->isEnabled() == button.enabled,
+                         qPrintable(button.button->objectName() + QStringLiteral(" has the wrong enabled state on page ")
+                                    + QString::number(paged.table.currentPage())));
                 QVERIFY2(SkinTest::sameImage(SkinTest::render(button.button),
                                              pagePictureOnButton(button.picture, button.button->size())),
                          qPrintable(button.button->objectName() + QStringLiteral(" does not show ") + button.picture));
+            }
         }
     }
 
